The check that a live run ends with the same summary as the offline load spells out the six summary labels twice, once before the load and once after, and its loop repeats their count. The two lists can drift apart and then compare different labels. State the labels once, keeping the comparison and its failure text as they are.

The helper reads the texts of Label1 to Label6 into liveTexts after the live run, loads the same bytes from a file, and reads the same six texts into offlineTexts. The two initialisers are the same apart from the variable name, and the loop bound 6 states their length a third time. Nothing ties the three together. If the last two labels were swapped in one list only, the code would still compile, and index 4 would compare the live Label5 with the offline Label6. If a seventh label were added to both lists but not to the bound, it would be read and never compared.

I put the list in one fixture member, summaryTexts(), and call it before and after load(). It returns a QStringList, a type the test support code already uses for the several-file dialog, so no new include is needed. A fixed-size std::array would also work, but it would state the count again in its type. Looping over label pointers after the load is not an option, because by then the labels show the offline summary. The live texts have to be copied first, and the returned list holds copies of the strings.

The loop now runs to liveTexts.size(). Both lists come from the same function, so they have the same length and indexing offlineTexts with the same i stays in range. Both variables are const, so indexing them only reads. The order stays Label1 to Label6, which keeps the number in the failure text meaningful.

For example, if only Label5 differs between the two runs, the present lines fail once, at i equal to 4, with "label 4". The new lines fail at the same index with the same text and the same two strings. When all six texts agree, both forms pass after six comparisons. No new test is needed, since the comparison of record counts, sample counts and texts is itself the check, and it keeps its strength.

@@ -92,6 +92,12 @@
 
 class LiveDeviceTest : public MainWindowTest {
 protected:
+    // The summary's six lines as they read now, Label1 to Label6.
+    QStringList summaryTexts() const
+    {
+        return {form->Label1->text(), form->Label2->text(), form->Label3->text(),
+                form->Label4->text(), form->Label5->text(), form->Label6->text()};
+    }
 
     // Follows source until every byte of log has come, stops, then loads
     // the same bytes from a file: the summary must read the same.
@@ -107,15 +113,13 @@
         ASSERT_TRUE(form->Analysis);
         const std::size_t liveRecords = form->Analysis->records.size();
         const std::int32_t liveSamples = form->Analysis->histX.sampleCount();
-        const QString liveTexts[] = {form->Label1->text(), form->Label2->text(), form->Label3->text(),
-                                     form->Label4->text(), form->Label5->text(), form->Label6->text()};
+        const QStringList liveTexts = summaryTexts();
 
         load(dir.write("offline.nmea", log));
         EXPECT_EQ(liveRecords, form->Analysis->records.size());
         EXPECT_EQ(liveSamples, form->Analysis->histX.sampleCount());
-        const QString offlineTexts[] = {form->Label1->text(), form->Label2->text(), form->Label3->text(),
-                                        form->Label4->text(), form->Label5->text(), form->Label6->text()};
-        for (int i = 0; i < 6; ++i) {
+        const QStringList offlineTexts = summaryTexts();
+        for (int i = 0; i < liveTexts.size(); ++i) {
             EXPECT_EQ(liveTexts[i], offlineTexts[i]) << "label " << i;
         }
     }
